The test helper that reads a crontab line the way cron does skips the five time fields and reports only the command. The tests can therefore run what a line starts, but cannot say when it starts. A schedule is only compared as text, which hides how cron treats steps, Sundays and a day combined with a weekday. Let the tests work out at which minutes of a given date a line starts its job. Check this for calendar entries, intervals and combinations of them, and for lines that launchctl has installed in a real crontab.

cronCommand acts as cron's line reader for the tests. Its first loop walks over five fields, but it only moves the index i forward: the text of each field is passed and forgotten. What comes back is a CronCommand with the command and the input flag. Any test built on it can hand the command to a shell, but it has no way to ask when cron would do so.

That leaves half of a crontab line unchecked as far as its meaning goes. A job says when it wants to start through StartInterval or StartCalendarInterval, and the platform code turns that into text such as "*/5 * * * *". Comparing that text with an expected text proves that the mapping is what its author wrote down. It does not show which minutes the line stands for.

The difference matters because cron has rules that the text does not show. A step is counted from the lowest value of its field, so "*/7" in the day field takes 1, 8, 15, 22 and 29. Sunday may be written 0 or 7. When the day and the weekday are both restricted, either match is enough, while otherwise both fields have to match. Someone reading an expected string can easily get one of these wrong, and a string comparison would agree with the mistake.

So I want the reader to keep the fields, and a small function on top of it that answers the starts of a line on one date. Keeping the fields is the natural place to begin, since the loop already finds where each one starts and ends. I only have to create the CronCommand before the loop and store each field's substring. The command is read by the same code after that, so runAsCron gets what it gets today.

A short line still works in the reader. Once the index reaches the end, substr with a start equal to the size gives an empty string, so missing fields come out empty and the command is empty as before. Asking such a line for its starts is another matter: std::stoi throws on an empty field, and the test fails. I think that is right, because a line without a schedule has no sensible answer.

The field matcher reads three forms: "*", "*/n" and one number. The header of the cron code describes steps for intervals, key by key numbers for calendar entries and "*" for a missing key, so these forms are enough. I could write a full parser with ranges, lists and month names, but no line here would use it, and the extra code would need tests of its own.

For the result I choose a std::set of minutes since midnight. A job may have several lines, and merging sets gives the union of their starts, with a minute that two lines share counted once. The weakness is that 150 is less readable than 02:30, so I write the calendar expectations as 2 * 60 + 30. A second helper, startsEvery, builds the regular patterns, so that a line starting every minute does not need 1440 numbers spelled out.

Waiting for a running cron would be the most faithful check, but it would take at least a minute per case and could not reach the end of December. Computing the starts from a date is immediate and exact. It ignores clock changes, because the function treats a day as 1440 minutes of local time. The comment on the function says so, as a reader might otherwise expect more of it.

Take a job with Hour 2 and Minute 30, whose line begins "30 2 * * *". Today the loop passes those five words and the caller learns only the command. With the fields kept, they are "30", "2", "*", "*" and "*". For 5 March 2024 the day, month and weekday all match, and the only minute that fits is 150, which is 02:30.

The second example is the entry with Minute 0, Hour 23, Day 31, Month 12 and Weekday 7, which becomes "0 23 31 12 7". On 31 December 2024, a Tuesday, the day matches and the answer is minute 1380. On 1 December 2024, a Sunday, the weekday matches and the answer is 1380 again. On Monday 30 December neither matches, and on Sunday 24 November the month rules the date out, so both sets are empty.

The intervals deserve cases too, because cron can only approximate some of them. An interval of 59 minutes becomes "*/59", which takes minutes 0 and 59 of every hour. A week becomes "*/7" in the day field, so the job starts on 29 January and again on 1 February. A year becomes "*/31", which takes the first of every month. The header documents that steps count from the start of the hour, day or month, so I pin these results down as they are and do not treat them as faults.

The new test goes through cronLines and not through schedules alone, because the line is what cron reads. It merges the starts of all lines of a job and compares them with the expected set. That covers an array of entries and a job with both an interval and a calendar entry. In the latter, 600 seconds and 04:05 give every tenth minute plus minute 245.

The existing tests gain from the same helper. In the test with hostile words, the line must still start every minute, which shows that the words leave the time fields alone. In the launchctl test that installs two jobs, I read the crontab back: the user's own text has four lines, so the jobs' lines are at indexes 4, 5 and 6. They should start every minute, every 15 minutes and at 02:30. The hostile program with Minute 7 should start at seven minutes past each hour.

All existing comparisons stay in place, because the exact text matters too when lines are replaced or removed. The new checks only add the meaning of the text. They need std::chrono for the weekday of a date and std::set for the result, both from the standard library, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -30,8 +32,10 @@
 // What cron hands to /bin/sh for a line: the command after the five time
 // fields, cut at the first '%' no backslash escapes (the rest would become the
 // program's standard input), every "\%" turned into '%', other backslashes
-// kept. `input` says whether anything was cut off.
+// kept. `input` says whether anything was cut off. `fields` holds the five time
+// fields as written: minute, hour, day, month, weekday.
 struct CronCommand {
+    Args fields;
     std::string command;
     bool input = false;
 };
@@ -40,14 +44,16 @@
 // while "* * * * * /bin/x 5%y" gives "/bin/x 5" with input true.
 CronCommand cronCommand(const std::string& line) {
     size_t i = 0;
-    // Skips blanks and then one field, five times over. Fields may be parted by spaces or tabs in
-    // any number, and a line that is too short just gives an empty command.
+    CronCommand c;
+    // Skips blanks and then takes one field, five times over. Fields may be parted by spaces or
+    // tabs in any number, and a line that is too short just gives empty fields and an empty command.
     for (int field = 0; field < 5; ++field) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        const size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        c.fields.push_back(line.substr(start, i - start));
     }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    CronCommand c;
     bool escaped = false;
     for (; i < line.size(); ++i) {
         char ch = line[i];
@@ -107,6 +113,42 @@
     auto r = mltest::run({"/bin/sh", "-c", c.command});
     EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
     return recorded(record);
+}
+
+using namespace std::chrono_literals;  // dates such as 2024y / 3 / 5
+
+// Whether a time field takes a value, for the forms a job's line uses: "*", "*/n" and one number.
+// `lowest` is the smallest value of the field. Cron counts steps from there, so "*/7" takes the
+// days 1, 8, 15, 22 and 29.
+bool fieldTakes(const std::string& field, int value, int lowest) {
+    if (field == "*") return true;
+    if (field.starts_with("*/")) return (value - lowest) % std::stoi(field.substr(2)) == 0;
+    return std::stoi(field) == value;
+}
+
+// The starts of a crontab line on one date, as minutes since midnight: 02:30 is 150. Every day has
+// 1440 minutes here; changes of the clock are left out.
+std::set<int> startsOn(const std::string& line, std::chrono::year_month_day date) {
+    const Args fields = cronCommand(line).fields;
+    const int weekday = int(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+    const bool dayFits = fieldTakes(fields[2], int(unsigned(date.day())), 1);
+    // Sunday is 0 here, but a line may call it 7 as well.
+    const bool weekdayFits = fieldTakes(fields[4], weekday, 0) || (weekday == 0 && fieldTakes(fields[4], 7, 0));
+    // With both the day and the weekday restricted, cron is content with either of them.
+    const bool either = fields[2][0] != '*' && fields[4][0] != '*';
+    const bool dateFits = either ? (dayFits || weekdayFits) : (dayFits && weekdayFits);
+    std::set<int> starts;
+    if (!dateFits || !fieldTakes(fields[3], int(unsigned(date.month())), 1)) return starts;
+    for (int m = 0; m < 24 * 60; ++m)
+        if (fieldTakes(fields[1], m / 60, 0) && fieldTakes(fields[0], m % 60, 0)) starts.insert(m);
+    return starts;
+}
+
+// Every `step` minutes of a day, counted from minute `first`.
+std::set<int> startsEvery(int step, int first = 0) {
+    std::set<int> starts;
+    for (int m = first; m < 24 * 60; m += step) starts.insert(m);
+    return starts;
 }
 
 // The words between the schedule and the program. With -n flock gives up at once if the lock is
@@ -180,6 +222,68 @@
     EXPECT_FALSE(cron::startsByTime(Value(Dict{{"KeepAlive", true}, {"RunAtLoad", true}})));
 }
 
+// The lines read as cron reads them: on which dates and at which minutes the job starts.
+TEST(LaunchAgentCron, LinesStartTheJobAtItsTimes) {
+    struct Case {
+        const char* what;
+        Dict times;
+        std::chrono::year_month_day date;
+        std::set<int> starts;  // all lines of the job together
+    };
+    auto both = [](std::set<int> a, std::set<int> b) {
+        a.merge(b);
+        return a;
+    };
+    const Dict sundays{{"StartCalendarInterval", Dict{{"Weekday", 0}, {"Hour", 9}, {"Minute", 5}}}};
+    const Dict sundaysAs7{{"StartCalendarInterval", Dict{{"Weekday", 7}, {"Hour", 9}, {"Minute", 5}}}};
+    const Dict december{
+        {"StartCalendarInterval", Dict{{"Minute", 0}, {"Hour", 23}, {"Day", 31}, {"Month", 12}, {"Weekday", 7}}}};
+    const Dict entries{{"StartCalendarInterval", Array{Dict{{"Minute", 15}}, Dict{{"Month", 1}, {"Day", 1}}}}};
+    const Dict weekly{{"StartInterval", 7 * 86400}};
+    const Dict yearly{{"StartInterval", 365 * 86400}};
+    const std::vector<Case> cases{
+        {"empty calendar dict", {{"StartCalendarInterval", Dict{}}}, 2024y / 3 / 5, startsEvery(1)},
+        {"daily at 02:30",
+         {{"StartCalendarInterval", Dict{{"Hour", 2}, {"Minute", 30}}}},
+         2024y / 3 / 5,
+         {2 * 60 + 30}},
+        {"Sundays, on a Sunday", sundays, 2024y / 12 / 1, {9 * 60 + 5}},
+        {"Sundays, on a Monday", sundays, 2024y / 12 / 2, {}},
+        {"Sundays as 7, on a Sunday", sundaysAs7, 2024y / 12 / 1, {9 * 60 + 5}},
+        {"day or weekday: the day, a Tuesday", december, 2024y / 12 / 31, {23 * 60}},
+        {"day or weekday: another day, a Sunday", december, 2024y / 12 / 1, {23 * 60}},
+        {"day or weekday: neither", december, 2024y / 12 / 30, {}},
+        {"day or weekday: a Sunday of another month", december, 2024y / 11 / 24, {}},
+        {"two entries, both due", entries, 2024y / 1 / 1, startsEvery(1)},
+        {"two entries, one due", entries, 2024y / 1 / 2, startsEvery(60, 15)},
+        {"89 s", {{"StartInterval", 89}}, 2024y / 3 / 5, startsEvery(1)},
+        {"90 s", {{"StartInterval", 90}}, 2024y / 3 / 5, startsEvery(2)},
+        {"300 s", {{"StartInterval", 300}}, 2024y / 3 / 5, startsEvery(5)},
+        // Steps begin anew with each hour, so minute 59 is followed by minute 0.
+        {"59 min", {{"StartInterval", 59 * 60}}, 2024y / 3 / 5, both(startsEvery(60), startsEvery(60, 59))},
+        {"2 h 20 min", {{"StartInterval", 8400}}, 2024y / 3 / 5, startsEvery(120)},
+        {"a day", {{"StartInterval", 86400}}, 2024y / 3 / 5, {0}},
+        // They begin anew with each month too: the 29th is followed by the 1st.
+        {"a week, on the 7th", weekly, 2024y / 1 / 7, {}},
+        {"a week, on the 8th", weekly, 2024y / 1 / 8, {0}},
+        {"a week, on the 29th", weekly, 2024y / 1 / 29, {0}},
+        {"a week, on the next 1st", weekly, 2024y / 2 / 1, {0}},
+        {"a year, on the 1st", yearly, 2024y / 3 / 1, {0}},
+        {"a year, on the 31st", yearly, 2024y / 3 / 31, {}},
+        {"interval and calendar",
+         {{"StartInterval", 600}, {"StartCalendarInterval", Dict{{"Hour", 4}, {"Minute", 5}}}},
+         2024y / 3 / 5,
+         both(startsEvery(10), {4 * 60 + 5})},
+    };
+    for (const auto& c : cases) {
+        auto lines = cron::cronLines(Value(c.times), "job", {"/opt/tool"}, "/usr/bin/flock", "/locks/job.lock");
+        ASSERT_TRUE(lines) << c.what << ": " << lines.error();
+        std::set<int> starts;
+        for (const auto& l : *lines) starts.merge(startsOn(l, c.date));
+        EXPECT_EQ(starts, c.starts) << c.what;
+    }
+}
+
 // Words that mean something to cron or to its shell reach the program as
 // written; a word with a control character is refused.
 TEST(LaunchAgentCron, HostileWordsReachTheProgramAsWritten) {
@@ -210,6 +314,8 @@
                                      "/usr/bin/flock", (dir / "job.lock").string());
         ASSERT_TRUE(lines) << ::testing::PrintToString(args);
         ASSERT_EQ(lines->size(), 1u);
+        // Whatever the words hold, the time fields in front of them stay as the job asks.
+        EXPECT_EQ(startsOn(lines->front(), 2024y / 3 / 5), startsEvery(1)) << lines->front();
         // Goes the full way: cron's reading, a real shell, flock, then the recorder. The result
         // includes the program's path, so it can be compared with the whole list.
         EXPECT_EQ(runAsCron(lines->front(), record), args) << lines->front();
@@ -369,6 +475,12 @@
     ASSERT_EQ(launchctl({"load", "-w", byTime}).status, 0);
     ASSERT_EQ(launchctl({"load", "-w", nightly}).status, 0);
     EXPECT_EQ(user.text(), others + timeLine + "*/15 * * * * " + nightlyTail + "30 2 * * * " + nightlyTail);
+    // The jobs' lines follow the user's four, and each starts its job when the job asks for it.
+    const Args installed = platform::splitLines(user.text());
+    ASSERT_EQ(installed.size(), 7u);
+    EXPECT_EQ(startsOn(installed[4], 2024y / 3 / 5), startsEvery(1));
+    EXPECT_EQ(startsOn(installed[5], 2024y / 3 / 5), startsEvery(15));
+    EXPECT_EQ(startsOn(installed[6], 2024y / 3 / 5), std::set<int>{2 * 60 + 30});
     l = launchctl({"list"});
     ASSERT_EQ(l.status, 0) << l.err;
     // A job is listed once, however many lines it has. Cron gives no process id, hence the dash.
@@ -508,6 +620,7 @@
     // Cuts off the user's line, which leaves the job's line with its line feed.
     std::string line = text.substr(std::string("0 0 * * * /bin/true\n").size());
     ASSERT_TRUE(line.ends_with(" # launch agent: com.example.hostile\n")) << line;
+    EXPECT_EQ(startsOn(line, 2024y / 3 / 5), startsEvery(60, 7)) << line;
     // The line feed is dropped because cron does not pass it on. flock creates the lock file but
     // not the folders above it, so this also shows that loading the job has made them.
     EXPECT_EQ(runAsCron(line.substr(0, line.size() - 1), dir_ / "record"), program) << line;
